When printing through a ZilOutput record fails, the caller gets a file_error code and nothing else. Which file it was, and why the system refused it, is lost. A message whose number or chapter has no table row is dropped without any sign. Setting the environment variable ZIL_OUTPUT_DIAG to a non-empty value should make the library explain both on the standard error stream. It should name the output file, the step that failed and the reason, or the chapter and message number that were dropped. Without the variable, codes and output must stay as they are.

The output record reduces every file failure to a code. If fopen returns null, open_output stores ZE_NOT_APPEND_FILE, and close_output stores ZE_WRITE_ERROR or ZE_NOT_CLOSE_FILE. None of these places looks at errno, so a missing directory, a read-only file and an exhausted descriptor table all look the same to the caller. The same ZE_NOT_APPEND_FILE also covers an outfile of "stdin", which is refused without any system call. By the time a solver reports the code, errno has probably been overwritten, so the reason has to be picked up here, where the failure happens.

The second silent spot is in x04print_msg. When text is null and the number is negative or not below table.size(), the function returns at once. That is right as protection against reading outside the table, but a mistyped chapter or a number past the end then looks exactly like a message that nobody asked for. A developer adding a message would have to step through the function to find out why nothing appears.

I do not want to print these explanations unconditionally. This library reports by codes, and a ZilError carries a print flag, so a program that has switched printing off would be surprised by new text on its standard error stream. A record can also name "stderr" as its own output, and existing tests compare that stream exactly. An environment variable keeps the default untouched and needs neither a new field in ZilOutput nor a rebuild of the calling program. x04debug is the other candidate, but it is a poor fit: it writes to a file through writers that end the process when that file cannot be opened, and this code must never end the process.

For the file failures I put the assignment of file_error and the explanation into one helper, fail_output, and use it in all four places that set the field. The code and its explanation then cannot drift apart. The helper takes the code, the action and the reason. The three system failures pass std::strerror(errno), evaluated right after the failing call or, for the ferror branch, after the stream has been found in error. The "stdin" case has no meaningful errno, so it passes a fixed phrase instead of a stale system text.

Take an outfile of "/no/such/dir/out.txt". Today fopen returns null and file_error becomes ZE_NOT_APPEND_FILE, with no further trace. With the variable set, file_error gets the same value, and on Linux the standard error stream also receives: zil output: cannot append to "/no/such/dir/out.txt": No such file or directory. For an outfile of "stdin", the line ends with "it is an input stream".

For the dropped messages, take a chapter whose table has 5 rows and a call with null text and number 9. Today the call returns silently. With the variable set it still returns without printing a message, but it first says that message 9 was dropped because the chapter has numbers 0 to 4. If the table is empty, which is what an unknown chapter gives, the line says that the chapter has no messages. A null chapter must not reach %s, so it is shown as an empty name.

Volume is not a concern for file failures. open_output returns null as soon as file_error is nonzero, so each failing record explains itself once, until the caller clears the field. A dropped message is explained at every call, which seems right for a programming mistake. The variable is read only when something has gone wrong, so successful writes cost nothing extra, and a test can switch it on and off within one process.

Tests should pin down both sides. With the variable unset or empty, a path that cannot be opened sets ZE_NOT_APPEND_FILE and leaves the standard error stream empty. With it set, the code is the same, the line contains the path, and a second print on the same record adds nothing. An unknown chapter and a number equal to the table size should each give one line there and nothing on the standard output. The system's wording is best compared with strerror, since it varies between platforms.

@@ -1,7 +1,11 @@
 // Printing through the output record ZilOutput, used by the chapters whose
 // solvers print: a failed write never ends the process here, it sets
-// file_error, and the calling routine reports that code.
+// file_error, and the calling routine reports that code.  With
+// ZIL_OUTPUT_DIAG set in the environment, the reason of a failure and the
+// messages missing from a table are told on the standard error stream too.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/detail/messages.hpp"
@@ -11,6 +15,34 @@
 
 namespace zil {
 namespace {
+
+// Diagnostics are shown only when ZIL_OUTPUT_DIAG is set and not empty: the
+// library reports by codes, and a program that did not ask for more must
+// not find unexpected text on its standard error stream.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("ZIL_OUTPUT_DIAG");
+  return value && value[0] != '\0';
+}
+
+// Sets file_error, which stops the record, and tells what failed and why.
+void fail_output(ZilOutput* out, Integer code, const char* action, const char* reason) {
+  out->file_error = code;
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr, "zil output: cannot %s \"%s\": %s\n", action, out->outfile, reason);
+}
+
+// Tells which message was not found in its chapter's table of rows texts.
+void note_missing_message(const char* chapter, Integer number, std::size_t rows) {
+  if (!diagnostics_wanted()) return;
+  if (!chapter) chapter = "";
+  if (rows == 0) {
+    std::fprintf(stderr, "zil output: message %ld dropped: chapter \"%s\" has no messages\n",
+                 static_cast<long>(number), chapter);
+    return;
+  }
+  std::fprintf(stderr, "zil output: message %ld dropped: chapter \"%s\" has numbers 0 to %zu\n",
+               static_cast<long>(number), chapter, rows - 1);
+}
 
 // The stream for one write under the record's rule, or null (with
 // file_error set, or already set) when nothing may be written.
@@ -24,7 +56,7 @@
     } else if (std::strcmp(out->outfile, "stderr") == 0) {
       out->to_stderr = TRUE;
     } else if (std::strcmp(out->outfile, "stdin") == 0) {
-      out->file_error = ZE_NOT_APPEND_FILE;
+      fail_output(out, ZE_NOT_APPEND_FILE, "append to", "it is an input stream");
       return nullptr;
     }
   }
@@ -33,7 +65,7 @@
   // A file is opened for appending at every write, so that what has been
   // printed is on disk whatever the program does next.
   std::FILE* f = std::fopen(out->outfile, "a");
-  if (!f) out->file_error = ZE_NOT_APPEND_FILE;
+  if (!f) fail_output(out, ZE_NOT_APPEND_FILE, "append to", std::strerror(errno));
   return f;
 }
 
@@ -44,10 +76,10 @@
   }
   // A stream in error is left open: the write error is what gets reported.
   if (std::ferror(f)) {
-    out->file_error = ZE_WRITE_ERROR;
+    fail_output(out, ZE_WRITE_ERROR, "write to", std::strerror(errno));
     return;
   }
-  if (std::fclose(f) != 0) out->file_error = ZE_NOT_CLOSE_FILE;
+  if (std::fclose(f) != 0) fail_output(out, ZE_NOT_CLOSE_FILE, "close", std::strerror(errno));
 }
 
 void print_under_rule(ZilOutput* out, const char* text, const char* end) {
@@ -82,9 +114,12 @@
   if (!output) return;
   if (!text) {
     // An unknown chapter, or a number beyond its table, is the caller's
-    // error; it prints nothing rather than read outside the table.
+    // error; the message is dropped rather than read outside the table.
     std::span<const char* const> table = zil::message_table(output->chapter);
-    if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return;
+    if (number < 0 || static_cast<std::size_t>(number) >= table.size()) {
+      zil::note_missing_message(output->chapter, number, table.size());
+      return;
+    }
     text = table[static_cast<std::size_t>(number)];
   }
   if ((!comm || comm->msg_print) && output->file_error == 0) {
